Splitting and joining panes, switching the active pane, selecting a tab in the active pane, and moving a tab to the other pane each update several pane properties and announce them in turn. A slot connected to an early signal therefore reads a mixed state, such as an active pane whose window selection still belongs to the other pane. Once one of these operations sends its first pane signal, its whole new arrangement should be readable. A change that a slot makes in response should not be overwritten by the rest of the operation. Signal order, signal counts, results and saves stay as they are.

The pane state is four separate values: the tab lists in m_paneTabIDs, the layout in m_paneLayout, each pane's selection in m_paneSelectedTabIDs, and the window's m_selectedTabID. They only make sense together, because the selected tab has to belong to the active pane and a pane's selection has to be in that pane's list. Each value has its own setter, and BrowserTabs documents that every setter stores its value and then emits at once. The operations here call these setters one after another, so every signal except the last can go out while some of the values are still old.

Joining the panes shows this most clearly. Suppose the primary pane lists A and B with A selected, and the secondary pane lists C and D, is active and has C selected. Today showSinglePane first calls setPaneTabIDs with A, B, C, D under primary and no entry for secondary. At that moment the layout still shows both panes, secondary is still the active one, and the window's selected tab is still C. A strip for the secondary pane that refreshes on this signal asks for the tabs of a pane without a list, and BrowserTabs documents that such a pane answers with all tabs.

The next step in the same example is no better. After setPaneLayout the only visible pane is primary and it is active, but m_selectedTabID is still C while the primary pane's own selection is A. Only setSelectedTabID and the final setPaneSelectedTabIDs bring the values together. With the new order, a slot connected to the first signal already reads primary as the only visible pane, A as its selection and A as the window's selected tab.

Moving a tab has the same flaw. Take A, B, C in the primary pane with B selected, and D in the secondary pane, and move B across. Today the lists are announced as A, C and D, B while the primary pane's selection still names B, which it no longer lists. Under the new code the first signal finds C as the primary selection, B as the secondary selection, secondary active if it is visible, and B as the window's selected tab. The choice of C does not change: B had index 1, and index 1 of the remaining A, C is C.

activatePane is the simplest case. It announces the layout with the new active pane before m_selectedTabID follows. A slot on paneLayoutChanged that asks for the window's selected tab therefore gets a tab of the pane that has just been left. Selecting a tab in the active pane has the same gap between the pane's entry and the window's selected tab.

I solve this by separating storing from announcing. Each of these operations writes all its final values straight into the members and then calls the same setters, passing them the stored values. The setters are documented to announce on every assignment, equal values included, so this produces the same signals as before. That promise carries the whole approach, so I still have to check that no setter returns early when the value is unchanged.

One alternative is to block signals during the operation and emit changed() once at the end. That would change what existing slots receive, and anything connected to only one property would miss its signal. Another is to reorder the setter calls. No order works, because the join needs the list, the layout and the selection to change together, and whichever setter goes first exposes the others. A single setter for the whole arrangement would be tidy, but it would widen the class interface for something that stays internal to these operations.

Three rules recur in the operations: make a pane active only if it is visible, select a tab only if the pane lists it, and let the window follow the pane's own selection if there is one. I put them in a small local struct, StoredPanes, which holds references to the members. None of its functions emits anything. Each returns whether it stored something, and the operation uses that result to decide whether to announce. The present conditions for the signals are kept this way: activatePane on a hidden pane still sends no layout signal, and a pane without a selection entry still leaves the selected tab alone.

Passing the members to the setters has a second effect. At present an operation hands over values it worked out earlier. If a slot on paneSelectedTabIDsChanged selects another tab during a move, the final setSelectedTabID(id) puts the moved tab back as the window's selection, although the pane's entry now names something else. When the later setters read the members at the moment of the call, they announce what the slot has stored and do not undo it.

Splitting needs one qualification. showTwoPanes still gets its copy from addTab, which announces the copy as one more tab of the single pane before the second pane exists. I keep that step, because addTab also decides the copy's sort order and saves the session. The unfinished states after it disappear: the copy is no longer announced in a secondary list while the layout shows only primary. The lists, the layout with the bounded fraction and the axis, and both selections are all stored before setPaneTabIDs is called.

For a move, moveTab and moveTabToOtherPane prepare the two lists, and finishMoveToOtherPane settles the selections and the active pane. Both callers now only store the lists, and finishMoveToOtherPane announces them ahead of the rest, so the signal order stays lists, selections, layout, selected tab. Its comment has to say that it expects lists that are stored but not yet announced. A move within one pane changes a single value through setPaneTabList, so it keeps its present form, and so does the branch of showTwoPanes that only changes the axis.

Working in place brings an aliasing risk that the copies used to hide. A caller may pass a reference taken from the selection map itself, for example the source pane's current selection. Writing the source pane's new selection into that entry would then change the id halfway through finishMoveToOtherPane, and the wrong tab would be selected in the destination. I take a copy of the id at the top of that function and use only the copy afterwards. In activatePane and selectTab no parameter is used after the first signal goes out.

The activation history also belongs before the signals. selectTab and the two-argument activatePane call recordTabActivation after the pane's selection is stored and before the window's selected tab changes, which is the relative order they have now. A slot that closes a tab in response then finds the history up to date. selectTab and that activatePane no longer go through setPaneSelectedTab but store the entry and call setPaneSelectedTabIDs. That is probably all setPaneSelectedTab does, and I will confirm it.

Tests should connect to the first signal of each operation and read all four values inside the slot. For the join above they expect only primary visible, A as its selection and A as the selected tab. For the move of B they expect C on the source side and B on the destination side. For activatePane, the slot on paneLayoutChanged should find the new pane's own selection. Another test should change the selection from inside a slot and expect it to survive the operation. Finally, signal counts and order, and one save at the end of each operation besides the one addTab makes, pin down what must not change.

@@ -1,4 +1,9 @@
 // One or two panes: splitting and joining, the active pane, selection within a pane and moving tabs.
+//
+// Tab lists, layout and selections are separate properties with separate signals, but they only make
+// sense together. An operation that changes several of them therefore stores every new value first and
+// announces afterwards, by passing the stored values to the setters. A slot that answers the first of
+// these signals reads the finished arrangement, and what it changes itself is not overwritten.
 
 #include "BrowserTabs.h"
 
@@ -8,6 +13,46 @@
 #include <cmath>
 
 namespace sorvandel {
+
+namespace {
+
+// The stored pane state of one BrowserTabs, by reference, with the rules that several operations
+// share. The functions store and never emit. Each returns whether it stored anything, which tells the
+// operation whether there is a value to announce.
+struct StoredPanes {
+    BrowserPaneLayout& layout;
+    const BrowserPaneTabIDs& tabIDs;
+    BrowserPaneSelectedTabIDs& selectedTabIDs;
+    QUuid& selectedTabID;
+
+    // Makes the pane active if it is visible.
+    bool activate(const BrowserPaneID& pane) const {
+        if (!layout.visiblePanes.contains(pane))
+            return false;
+        layout.activePaneID = pane;
+        return true;
+    }
+
+    // Makes the tab the pane's own selection if the pane lists it.
+    bool selectListed(const QUuid& id, const BrowserPaneID& pane) const {
+        const auto entry = tabIDs.find(pane);
+        if (entry == tabIDs.end() || !entry->second.contains(id))
+            return false;
+        selectedTabIDs.insert_or_assign(pane, id);
+        return true;
+    }
+
+    // Makes the pane's own selection the window's selected tab if the pane has one.
+    bool followSelection(const BrowserPaneID& pane) const {
+        const auto entry = selectedTabIDs.find(pane);
+        if (entry == selectedTabIDs.end())
+            return false;
+        selectedTabID = entry->second;
+        return true;
+    }
+};
+
+} // namespace
 
 // Both comparisons are false for a value that is not a number, so it would come back unchanged.
 // This is why setSplitFraction replaces such a value before calling.
@@ -49,27 +94,28 @@
     // The copy is added unselected, so the tab in use stays selected while the panes are arranged.
     const QUuid copy = addTab(source->browser().currentURL(), source->viewMode(), false);
 
+    // addTab has announced the copy as one more tab of the single pane. The second pane is now stored
+    // in full before anything else is announced.
     // The copy is taken out of the primary list and becomes the whole secondary list, because a
     // tab may be listed in only one pane.
-    BrowserPaneTabIDs ids = m_paneTabIDs;
-    if (const auto entry = ids.find(primary); entry != ids.end())
+    if (const auto entry = m_paneTabIDs.find(primary); entry != m_paneTabIDs.end())
         entry->second.removeAll(copy);
-    ids.insert_or_assign(secondary, QList<QUuid>{copy});
-    setPaneTabIDs(std::move(ids));
-
-    BrowserPaneLayout layout = m_paneLayout;
-    layout.visiblePanes = {primary, secondary};
+    m_paneTabIDs.insert_or_assign(secondary, QList<QUuid>{copy});
+
+    m_paneLayout.visiblePanes = {primary, secondary};
     // The stored fraction is bounded again before the divider is shown.
-    layout.splitFraction = boundedSplitFraction(layout.splitFraction);
-    layout.splitAxis = axis;
-    setPaneLayout(layout);
-
-    BrowserPaneSelectedTabIDs selections = m_paneSelectedTabIDs;
-    selections.insert_or_assign(primary, primarySelection);
-    selections.insert_or_assign(secondary, copy);
-    setPaneSelectedTabIDs(std::move(selections));
+    m_paneLayout.splitFraction = boundedSplitFraction(m_paneLayout.splitFraction);
+    m_paneLayout.splitAxis = axis;
+
+    m_paneSelectedTabIDs.insert_or_assign(primary, primarySelection);
+    m_paneSelectedTabIDs.insert_or_assign(secondary, copy);
     // The selection stays with the original tab, not with the copy in the new pane.
-    setSelectedTabID(primarySelection);
+    m_selectedTabID = primarySelection;
+
+    setPaneTabIDs(m_paneTabIDs);
+    setPaneLayout(m_paneLayout);
+    setPaneSelectedTabIDs(m_paneSelectedTabIDs);
+    setSelectedTabID(m_selectedTabID);
     m_host.persistSession();
 }
 
@@ -79,41 +125,47 @@
 void BrowserTabs::showSinglePane() {
     const BrowserPaneID primary = BrowserPaneID::primary();
     const BrowserPaneID secondary = BrowserPaneID::secondary();
-    BrowserPaneTabIDs ids = m_paneTabIDs;
-    const QList<QUuid> second = ids.contains(secondary) ? ids.at(secondary) : QList<QUuid>{};
-    QList<QUuid> first = ids.contains(primary) ? ids.at(primary) : QList<QUuid>{};
+    const QList<QUuid> second =
+        m_paneTabIDs.contains(secondary) ? m_paneTabIDs.at(secondary) : QList<QUuid>{};
+    QList<QUuid> first = m_paneTabIDs.contains(primary) ? m_paneTabIDs.at(primary) : QList<QUuid>{};
     for (const QUuid& id : second) {
         if (!first.contains(id))
             first.append(id);
     }
-    ids.insert_or_assign(primary, pinnedTabsFirst(first));
-    ids.erase(secondary);
-    setPaneTabIDs(std::move(ids));
-
-    BrowserPaneLayout layout = m_paneLayout;
-    layout.visiblePanes = {primary};
-    layout.activePaneID = primary;
-    setPaneLayout(layout);
+    m_paneTabIDs.insert_or_assign(primary, pinnedTabsFirst(first));
+    m_paneTabIDs.erase(secondary);
+
+    m_paneLayout.visiblePanes = {primary};
+    m_paneLayout.activePaneID = primary;
 
     // The primary pane's own selection wins, even when the secondary pane was active. Without one,
     // the window's selected tab stays. The pane's selection is then written from m_selectedTabID,
     // so the two agree and the secondary entry disappears.
-    if (const auto entry = m_paneSelectedTabIDs.find(primary); entry != m_paneSelectedTabIDs.end())
-        setSelectedTabID(entry->second);
-    setPaneSelectedTabIDs({{primary, m_selectedTabID}});
+    const StoredPanes panes{m_paneLayout, m_paneTabIDs, m_paneSelectedTabIDs, m_selectedTabID};
+    const bool followed = panes.followSelection(primary);
+    m_paneSelectedTabIDs = BrowserPaneSelectedTabIDs{{primary, m_selectedTabID}};
+
+    // The secondary pane leaves the lists and the layout together, so no slot finds it visible
+    // without a list.
+    setPaneTabIDs(m_paneTabIDs);
+    setPaneLayout(m_paneLayout);
+    if (followed)
+        setSelectedTabID(m_selectedTabID);
+    setPaneSelectedTabIDs(m_paneSelectedTabIDs);
     m_host.persistSession();
 }
 
 // Makes the pane active and lets the window's selected tab follow the selection that the pane
 // already has.
 void BrowserTabs::activatePane(const BrowserPaneID& pane) {
-    if (m_paneLayout.visiblePanes.contains(pane)) {
-        BrowserPaneLayout layout = m_paneLayout;
-        layout.activePaneID = pane;
-        setPaneLayout(layout);
-    }
-    if (const auto entry = m_paneSelectedTabIDs.find(pane); entry != m_paneSelectedTabIDs.end())
-        setSelectedTabID(entry->second);
+    const StoredPanes panes{m_paneLayout, m_paneTabIDs, m_paneSelectedTabIDs, m_selectedTabID};
+    const bool activated = panes.activate(pane);
+    const bool followed = panes.followSelection(pane);
+
+    if (activated)
+        setPaneLayout(m_paneLayout);
+    if (followed)
+        setSelectedTabID(m_selectedTabID);
     m_host.persistSession();
 }
 
@@ -132,13 +184,17 @@
 // Each pane keeps its own selection. Selecting in the inactive pane changes that pane's entry but
 // not the window's selected tab, which follows the active pane.
 void BrowserTabs::selectTab(const QUuid& id, const BrowserPaneID& pane) {
-    const auto entry = m_paneTabIDs.find(pane);
-    if (entry == m_paneTabIDs.end() || !entry->second.contains(id))
+    const StoredPanes panes{m_paneLayout, m_paneTabIDs, m_paneSelectedTabIDs, m_selectedTabID};
+    if (!panes.selectListed(id, pane))
         return;
-    setPaneSelectedTab(pane, id);
     recordTabActivation(id, pane);
-    if (m_paneLayout.activePaneID == pane)
-        setSelectedTabID(id);
+    const bool isActive = m_paneLayout.activePaneID == pane;
+    if (isActive)
+        m_selectedTabID = id;
+
+    setPaneSelectedTabIDs(m_paneSelectedTabIDs);
+    if (isActive)
+        setSelectedTabID(m_selectedTabID);
     m_host.persistSession();
 }
 
@@ -146,18 +202,19 @@
 // tab is not in the pane, the pane keeps its earlier selection and that tab becomes the window's
 // selected tab.
 void BrowserTabs::activatePane(const BrowserPaneID& pane, const QUuid& selectingTab) {
-    if (m_paneLayout.visiblePanes.contains(pane)) {
-        BrowserPaneLayout layout = m_paneLayout;
-        layout.activePaneID = pane;
-        setPaneLayout(layout);
-    }
-    if (const auto entry = m_paneTabIDs.find(pane);
-        entry != m_paneTabIDs.end() && entry->second.contains(selectingTab)) {
-        setPaneSelectedTab(pane, selectingTab);
+    const StoredPanes panes{m_paneLayout, m_paneTabIDs, m_paneSelectedTabIDs, m_selectedTabID};
+    const bool activated = panes.activate(pane);
+    const bool selected = panes.selectListed(selectingTab, pane);
+    if (selected)
         recordTabActivation(selectingTab, pane);
-    }
-    if (const auto entry = m_paneSelectedTabIDs.find(pane); entry != m_paneSelectedTabIDs.end())
-        setSelectedTabID(entry->second);
+    const bool followed = panes.followSelection(pane);
+
+    if (activated)
+        setPaneLayout(m_paneLayout);
+    if (selected)
+        setPaneSelectedTabIDs(m_paneSelectedTabIDs);
+    if (followed)
+        setSelectedTabID(m_selectedTabID);
     m_host.persistSession();
 }
 
@@ -210,7 +267,9 @@
     BrowserPaneTabIDs ids = m_paneTabIDs;
     ids.insert_or_assign(*source, pinnedTabsFirst(remainder));
     ids.insert_or_assign(destination, pinnedTabsFirst(extended));
-    setPaneTabIDs(std::move(ids));
+    // Only stored here: the source pane may still select the moved tab, so finishMoveToOtherPane
+    // announces the lists once the selections fit them.
+    m_paneTabIDs = std::move(ids);
     finishMoveToOtherPane(id, *source, destination, remainder, index);
     return true;
 }
@@ -245,30 +304,36 @@
     // The subscript creates an empty list when the destination has none yet, whereas moveTab
     // refuses such a destination.
     ids[destination].append(id);
-    setPaneTabIDs(std::move(ids));
+    // Only stored here, as in moveTab; finishMoveToOtherPane announces the lists.
+    m_paneTabIDs = std::move(ids);
     finishMoveToOtherPane(id, source, destination, remainder, index);
     return true;
 }
 
 // The source pane selects the tab that followed the moved one (or its new last tab) when the moved tab
-// was its selection; the moved tab is selected in the destination, which becomes active.
+// was its selection; the moved tab is selected in the destination, which becomes active. The caller
+// has stored both tab lists without announcing them; they are announced here, before the rest.
 void BrowserTabs::finishMoveToOtherPane(const QUuid& id, const BrowserPaneID& source,
                                         const BrowserPaneID& destination, const QList<QUuid>& remainder,
                                         qsizetype index) {
-    BrowserPaneSelectedTabIDs selections = m_paneSelectedTabIDs;
+    // A copy, because id may refer to the very selection entry that is overwritten below.
+    const QUuid moved = id;
     // The old index now points at the tab that followed. Moving B from A, B, C leaves A, C, and
     // index 1 gives C; moving C leaves A, B, and index 2 is limited to 1, which gives B. The
     // remainder must not be empty.
-    if (const auto entry = selections.find(source); entry != selections.end() && entry->second == id)
+    if (const auto entry = m_paneSelectedTabIDs.find(source);
+        entry != m_paneSelectedTabIDs.end() && entry->second == moved)
         entry->second = remainder.at(std::min(remainder.size() - 1, index));
-    selections.insert_or_assign(destination, id);
-    setPaneSelectedTabIDs(std::move(selections));
-    if (m_paneLayout.visiblePanes.contains(destination)) {
-        BrowserPaneLayout layout = m_paneLayout;
-        layout.activePaneID = destination;
-        setPaneLayout(layout);
-    }
-    setSelectedTabID(id);
+    m_paneSelectedTabIDs.insert_or_assign(destination, moved);
+    const StoredPanes panes{m_paneLayout, m_paneTabIDs, m_paneSelectedTabIDs, m_selectedTabID};
+    const bool activated = panes.activate(destination);
+    m_selectedTabID = moved;
+
+    setPaneTabIDs(m_paneTabIDs);
+    setPaneSelectedTabIDs(m_paneSelectedTabIDs);
+    if (activated)
+        setPaneLayout(m_paneLayout);
+    setSelectedTabID(m_selectedTabID);
     m_host.updateQuickLook();
     m_host.persistSession();
 }
